While a piece falls, a quick tap of an arrow key can do nothing. If the key goes down and comes up between two steps, the piece does not slide, cycle its colours or drop faster. A short Escape press is still honoured, so the game plainly received the arrow tap and threw it away.

A tap like that should count as if the key had been held for one step. Several taps of one key within a step count as one. A press already seen held must not count twice, presses made before a piece starts falling must not steer it, and held keys must work as they do now.

Today the piece listens to the arrow keys in one way only. `steer` tests `key[KEY_UP]`, `key[KEY_LEFT]` and `key[KEY_RIGHT]`, and `move` tests `key[KEY_DOWN]`. Each test asks whether the key is down at that instant, shortly after `os_poll_keyboard` runs at the top of a step. The game's clock runs at 50 ticks per second, so the state is looked at about once every 20 ms, and less evenly when a step runs late. A press that begins and ends between two looks leaves no trace in `key`.

The press is not lost by the keyboard layer, though. It is in the key buffer, and `read_escape_presses` takes it out at the end of every paced step. That function keeps only the low byte of `os_readkey()`, compares it with `escape_ascii`, and drops whatever does not match. So a short Escape press ends the game, as intended, while a short Left press is read and discarded by the same loop. The information I need already passes through this file.

Take a concrete tap. The player presses and releases Left during a step's wait, and the buffer yields `KEY_LEFT << 8`. Under the present lines, the low byte is 0, which is not 27, so nothing is remembered. At the next step `key[KEY_LEFT]` is 0, the condition in `steer` fails, and `x_velocity` stays 0, so the piece keeps falling in its column. Under the new lines, the scancode in the high byte matches the Left entry and sets its `buffered` flag. The next step finds the key up but the press noted, so Left acts and `x_velocity` becomes `-slide_speed`, provided the piece is above the neighbour's stack.

The rule I want is that a tap behaves exactly like a key held for one step. That keeps every existing condition in force without a special case for taps. Left and Right still need `bottom < stack_top(...)`, Up still needs `cycle_delay == 0`, and Down adds `drop_boost` once. An Up tap that arrives while `cycle_delay` is still 3, for example, does nothing, just as an Up key held for that single step does nothing today.

The delicate part is that an ordinary press shows up twice: once in `key` and once in the buffer. If I simply treated a buffered press as an extra key-down, one normal press could count twice. Suppose Left goes down just before the poll of one step, is seen held there, and is released before the next poll. Its buffer entry is read at the end of the first step, and a naive version would make Left act a second time from it in the next step. Had the key been Down, players would find the piece one `drop_boost` too far down.

So each arrow key remembers whether it was held when the keys were last taken. `take_arrow_keys` lets a key act when it is down now, or when a press is buffered and the key was not down at the previous step. In the example above, `held` is true from the first step, so the late buffer entry is ignored. When the entry is read first and the next poll sees the key down, the key acts as held and `buffered` is cleared in the same pass, so that order does not count twice either.

The same check covers auto-repeat. Where the system puts a held key's repeats into the buffer, those entries arrive while the key is seen held, and they are cleared at each step. After the release, an entry left over from the last held step is still refused because of `held`. The price is that a second tap squeezed into the same step in which a hold ended is ignored as well. I accept that, since the two cases cannot be told apart from these facts, and a missing move there is better than a phantom one.

I considered keeping a count of presses instead of a flag, so that three quick Up taps within one late step would cycle the colours three times. That would need a queue that outlives the step, because `cycle_delay` spaces the cycles out, and repeats in the buffer would inflate the count. It would also make the piece go on reacting after the player has stopped pressing. One action per key and step is easier to predict and matches what a held key gives.

Another option is to read the buffer directly in `drop_piece`. That would create two readers of one buffer, and the one in `drop_piece` could swallow an Escape or the presses after it, which are meant for the title screen. Leaving `read_escape_presses` as the single reader preserves its contract: it still stops at the first Escape and leaves later presses where they are. Its name now says a little less than it does, but `src/game/play.cpp` calls it by that name, so I explain the extra duty in a comment rather than rename it.

Because `read_escape_presses` runs after every paced step of a game, it also runs during the animations between pieces. An arrow tapped there would otherwise be noted and then move the next piece on its first step. `drop_piece` therefore clears the notes before its loop starts. A key that is physically down at that point still acts at once, because `take_arrow_keys` looks at `key` itself after the first poll.

There is one small shift for held keys. At present `steer` and `move` each look at `key` at their own moment, and the new code takes all four arrows once, right after the poll. Within a step the time between those looks is tiny, and a single look makes the step consistent. When Left and Right both act, Right still wins, because it is still tested last. The Escape test in the loop condition keeps reading `key[KEY_ESC]` directly, since Escape already has its own memory in `escape_seen`.

I keep the four keys in a small table and look them up by their Allegro code, so `arrow_acts(KEY_LEFT)` reads almost like the `key[KEY_LEFT]` it replaces. An index enum would be marginally faster, but its order would have to match the table's order by hand. With four entries and a few lookups per step, the cost does not matter. The scancode comes from `press >> 8`, the layout `readkey()` documents, and presses of other keys match no entry and are dropped as before.

A second example shows Down. With the key tapped between steps, the present `move` adds only `fall_speed` to `y_fixed` in the following step. The new `move` adds `fall_speed` and then `drop_boost` in that step, and returns to `fall_speed` alone in the step after it, because `buffered` has been cleared. That is a small nudge rather than a drop, which is exactly what holding Down for one step gives now.

Tests should drive the buffer and `key` separately, which the keyboard calls in `sys/os.h` allow through link-time replacement. On an empty board, a buffered Left with `key[KEY_LEFT]` never set should land the piece in column 6 instead of the middle column 7. A Left seen held for one step, whose buffer entry is read at that step's end, should also give 6 and not 5. A Left read just before `drop_piece` is called should leave the landing at 7. An Escape following an arrow in the buffer should still end the game, with later presses left unread. Existing tests that only set `key` should probably pass unchanged, since without buffered arrow presses a key acts exactly when it is down.

@@ -20,6 +20,58 @@
 constexpr int middle_column = (column_count + 1) / 2;
 
 bool escape_seen = false;  // an Escape press was read in this game
+
+// An arrow key as the falling piece takes it. A press that came and went between two steps is
+// not seen held at either; the key buffer still has it, and it acts as a key held for one step.
+struct ArrowKey {
+    int code;       // Allegro's KEY_ value
+    bool buffered;  // a press was read from the key buffer since the keys were last taken
+    bool held;      // the key was down when the keys were last taken
+    bool acting;    // the key steers the piece in the step being run
+};
+
+ArrowKey arrow_keys[] = {
+    {KEY_UP, false, false, false},
+    {KEY_LEFT, false, false, false},
+    {KEY_RIGHT, false, false, false},
+    {KEY_DOWN, false, false, false},
+};
+
+// Notes a press read from the key buffer when it is an arrow key's.
+void note_arrow_press(int code) {
+    for (ArrowKey& arrow : arrow_keys)
+        if (arrow.code == code)
+            arrow.buffered = true;
+}
+
+// A new piece: the presses read before it, during a landing's clears say, do not steer it.
+void forget_arrow_presses() {
+    for (ArrowKey& arrow : arrow_keys) {
+        arrow.buffered = false;
+        arrow.held = false;
+        arrow.acting = false;
+    }
+}
+
+// Once a step, after the poll: settles which arrow keys act in it. A buffered press counts only
+// when the key was not held at the last step: otherwise it is the press already seen there, or
+// a repeat of it.
+void take_arrow_keys() {
+    for (ArrowKey& arrow : arrow_keys) {
+        const bool held_before = arrow.held;
+        arrow.held = key[arrow.code] != 0;
+        arrow.acting = arrow.held || (arrow.buffered && !held_before);
+        arrow.buffered = false;
+    }
+}
+
+// Whether the arrow key acts in the step being run.
+bool arrow_acts(int code) {
+    for (const ArrowKey& arrow : arrow_keys)
+        if (arrow.code == code)
+            return arrow.acting;
+    return false;
+}
 
 // Every colour one place up; the top colour goes to the bottom.
 void cycle_colours() {
@@ -54,19 +106,20 @@
     return falling;
 }
 
-// The keys: Up cycles the colours, a step at most every cycle_wait; Left and Right start a slide
-// when the piece is wholly above the neighbour's stack.
+// The arrow keys that act in this step, held or tapped since the last one: Up cycles the colours,
+// a step at most every cycle_wait; Left and Right start a slide when the piece is wholly above
+// the neighbour's stack.
 void steer(FallingPiece& falling) {
     if (falling.cycle_delay > 0)
         falling.cycle_delay -= 1;
-    if (key[KEY_UP] && falling.cycle_delay == 0) {
+    if (arrow_acts(KEY_UP) && falling.cycle_delay == 0) {
         cycle_colours();
         falling.cycle_delay = cycle_wait;
     }
     const int bottom = falling.y + falling.height;
-    if (key[KEY_LEFT] && bottom < stack_top(falling.column - 1))
+    if (arrow_acts(KEY_LEFT) && bottom < stack_top(falling.column - 1))
         falling.x_velocity = -slide_speed;
-    if (key[KEY_RIGHT] && bottom < stack_top(falling.column + 1))
+    if (arrow_acts(KEY_RIGHT) && bottom < stack_top(falling.column + 1))
         falling.x_velocity = slide_speed;
 }
 
@@ -84,11 +137,11 @@
     falling.column = (falling.x - board_left) / tile_size + 1;
 }
 
-// One step of motion: the slide, then the fall, faster while Down is held.
+// One step of motion: the slide, then the fall, faster in a step in which Down acts.
 void move(FallingPiece& falling) {
     slide(falling);
     falling.y_fixed += fall_speed;
-    if (key[KEY_DOWN])
+    if (arrow_acts(KEY_DOWN))
         falling.y_fixed += drop_boost;
     falling.y = falling.y_fixed / subpixels;
 }
@@ -126,10 +179,16 @@
 
 }  // namespace
 
+// The one reader of the key buffer during a game. Of the presses before an Escape, an arrow key's
+// is noted for the falling piece and any other is dropped.
 void read_escape_presses() {
-    while (!escape_seen && os_keypressed())
-        if ((os_readkey() & 0xff) == escape_ascii)
+    while (!escape_seen && os_keypressed()) {
+        const int press = os_readkey();  // the scancode above the low byte, the character in it
+        if ((press & 0xff) == escape_ascii)
             escape_seen = true;
+        else
+            note_arrow_press(press >> 8);
+    }
 }
 
 bool escape_pressed() {
@@ -143,9 +202,11 @@
 void drop_piece() {
     FallingPiece falling = piece_above_board();
     Pacing pace;
+    forget_arrow_presses();
     start_pacing(pace);
     while (!key[KEY_ESC] && !escape_seen && !stop_requested()) {
         os_poll_keyboard();
+        take_arrow_keys();
         steer(falling);
         move(falling);
         if (comes_to_rest(falling)) {
